CMappingGrid derives from CSheetGrid, yet it forwards its grid notifications past that class, straight to CSheetGridCore. If CSheetGrid ever answers a notification or defines its own cell ordering, a plain grid would follow it while the dialogs' grids would silently keep the core's default. That contradicts the class's purpose, which is to behave as a plain grid does. Every notification, and the comparison of two cells, should be answered the way CSheetGrid answers it. Nothing changes for users today, since CSheetGrid currently inherits all these answers. The comments should describe the forwarding correctly.

CMappingGrid exists so that the dialogs have a grid class of their own that still behaves as a plain grid. Its overrides do nothing but forward, and each forward goes through the alias Core, which stands for CSheetGridCore. The direct base of CMappingGrid is CSheetGrid, however, and CSheetGrid sits between the two. The comment above CellText even admits the consequence: an override in a class between the core and this one would be passed over.

The cause is how a qualified call works. A call such as Core::OnEditMove switches off virtual dispatch and starts its lookup in the class that is named. With CSheetGridCore named, the lookup starts above CSheetGrid and cannot find anything that CSheetGrid declares. The compiler has no reason to complain, because the call is perfectly valid. The override keyword in the header does not help either, since it only checks that the signatures match.

At present this does no visible harm. CSheetGrid overrides the View hooks and some Qt events, but none of the notifications, so both routes end in the same defaults. I still consider it a defect in the forwarding, because the first notification that someone implements in CSheetGrid would work in a plain grid and be ignored in a CMappingGrid. The person making that change would be working in the grid library and would have little reason to look here.

OnEditMove shows the difference well, because its destination travels through pointers. Suppose CSheetGrid gains an override that replaces a proposed column 5 with column 1 and returns 1. With the present alias, a CMappingGrid that receives *newCol equal to 5 calls the core's version, which returns 1 and leaves *newCol at 5. With Core naming CSheetGrid, the same call runs the new override and *newCol comes back as 1. Without such an override, the lookup in CSheetGrid falls through to the inherited core function, and the result is again 1 with *newCol still 5.

CompareCells needs its own correction, because changing the alias alone does not repair it. It calls Core::DefaultCompareCells, which is a static function and not the virtual notification. Suppose CSheetGrid overrides CompareCells to ignore case, so that "id" and "ID" compare as 0. Even with the alias pointing at CSheetGrid, the present call would still find the inherited static function and return the core's default answer for that pair. Calling Core::CompareCells(a, b) returns 0 in that case. Today it reaches the core's CompareCells, which itself returns DefaultCompareCells(a, b), so the current sort order stays as it is. The arguments keep the order a, b, because swapping them would turn the sort order round.

The smallest sound repair is therefore to let the alias name CSheetGrid and to make CompareCells forward like its neighbours. I considered deleting the forwarding overrides altogether, since inheritance would give the same answers. But the header declares them, and the class is meant to be the one place where the program's grids would change a behaviour, so they have to stay. An unqualified call is no alternative either, because it would enter the same override again without end.

The alias name deserves a word. Base would describe CSheetGrid better than Core does, but renaming it would touch every forwarding call in the file without changing what any of them does. I prefer to keep the name and to put a comment directly at the alias that says which class it stands for and why. That keeps the correction easy to review, and a rename can be done separately if someone wants it.

Several comments have to follow the code. The file's opening line speaks of the grid's own default, and the comment above CellText says that notifications go to CSheetGridCore. The comment at OnEditMove mentions the core as the destination, and the one at CompareCells explains an exception that disappears. One limit remains and belongs in the text: if another class is ever placed between CSheetGrid and CMappingGrid, the alias has to name that class instead, because an explicit qualification cannot adjust itself.

CellText keeps its code. It calls GetCell without qualification, returns an empty string for any nonzero result and otherwise returns cell.text. The mapping dialog compares these strings and fills its field records from them, so this reader must not change as a side effect. Signatures and return types also stay the same, so no caller has to be adapted.

A test can pin down today's results: CompareCells on a CMappingGrid should equal CSheetGridCore::DefaultCompareCells for the same two cells, in both argument orders, and OnEditMove should return 1 and leave both targets untouched. Such a test passes before and after, so it guards against a regression but does not prove the new route. The route itself becomes observable only when CSheetGrid overrides a notification, and whoever adds that override should check it through a CMappingGrid as well as through a plain grid.

@@ -1,16 +1,20 @@
-// The dialogs' grid: every notification answers as the grid's own default.
+// The dialogs' grid: every notification answers as CSheetGrid, the direct base, answers it.
 #include "rizorozo/mapping/mappinggrid.h"
 
 namespace riz {
 
-using Core = CSheetGridCore;
+// Stands for CSheetGrid, the direct base of CMappingGrid, and not for CSheetGridCore further up. A
+// qualified call starts its lookup in the class it names, so naming CSheetGridCore here would skip
+// every notification that CSheetGrid overrides, without any message from the compiler.
+using Core = CSheetGrid;
 
-// Hands every grid notification on to CSheetGridCore with its arguments unchanged, and adds one
-// helper that reads a cell's text. The calls name the core class explicitly, which switches off
-// virtual dispatch: an unqualified call would enter the same override again without end. It also
-// means that an override in a class between the core and this one would be passed over. Methods
-// with an int result return the core's answer as it is, so a changed behaviour needs an edit in
-// just the one method concerned.
+// Hands every grid notification on to CSheetGrid with its arguments unchanged, and adds one helper
+// that reads a cell's text. The calls name the base class explicitly, which switches off virtual
+// dispatch: an unqualified call would enter the same override again without end. A notification
+// that CSheetGrid does not override resolves to the default it inherits from CSheetGridCore. If a
+// further class is ever put between CSheetGrid and this one, Core has to name that class, or its
+// overrides would be passed over. Methods with an int result return the base's answer as it is, so
+// a changed behaviour needs an edit in just the one method concerned.
 std::string CMappingGrid::CellText(int col, SheetRow row) {
   CSheetCell cell;
   // Any nonzero result counts as failure and gives an empty string, whatever the cell record holds
@@ -87,8 +91,8 @@
 int CMappingGrid::OnEditEnd(int col, SheetRow row, CSheetInPlaceEdit* editor) {
   return Core::OnEditEnd(col, row, editor);
 }
-// Both targets are pointers, so a different destination can be set through them on the way to the
-// core.
+// Both targets are pointers, so a different destination can be set through them, here or in the
+// base class, and reaches the grid code that raised the notification.
 int CMappingGrid::OnEditMove(int col, SheetRow row, int* newCol, SheetRow* newRow) {
   return Core::OnEditMove(col, row, newCol, newRow);
 }
@@ -101,9 +105,10 @@
   return Core::OnHScrollTip(col, percent, hint);
 }
 void CMappingGrid::OnPaintPart(SheetPaintContext* dc, int part) { Core::OnPaintPart(dc, part); }
-// The core function has a different name here, so the pattern of the other methods does not hold;
-// the argument order must stay a, b, since swapping them would turn the sort order round.
-int CMappingGrid::CompareCells(CSheetCell* a, CSheetCell* b) { return Core::DefaultCompareCells(a, b); }
+// Forwards to the base's CompareCells and not to the static DefaultCompareCells, so that an
+// ordering defined in the base class holds for the dialogs' grids too. The argument order must
+// stay a, b, since swapping them would turn the sort order round.
+int CMappingGrid::CompareCells(CSheetCell* a, CSheetCell* b) { return Core::CompareCells(a, b); }
 int CMappingGrid::OnEditCreate(int col, SheetRow row, SheetRect* area, CSheetCell* cell, unsigned* style,
                                int reserved) {
   return Core::OnEditCreate(col, row, area, cell, style, reserved);
